grid_paint_bench prints its ratios beside their goals, but it ends with status 0 even when a ratio is over its goal. A script that runs it therefore has to parse the printed report to notice a slower repaint.

Add an option, `--check_goals`. With it, the program should exit with status 2 when either full-repaint ratio taken in turn, the grid's or the view's, is over its goal or was not measured, and it should say on stderr which one and why. The ratios of separately timed benchmarks stay unchecked. Without the option, the report and exit status stay as they are.

Today main ends with a plain `return 0` once the benchmarks have run. The goals appear only as text: `Finalize` in `InTurnReporter` prints the two in-turn figures with "(goal <= 1.05)" written into the format string. Nothing in that code compares a measured value with 1.05, so the goal is advice for a human reader. A script sees success whatever the figures are.

Suppose the in-turn medians come out as 1.0712 for the grid and 1.0300 for the view. The present code prints both lines with their goal and exits with 0. With `--check_goals` the same two lines are printed, then stderr gets "full repaint / DC scene, in turn: 1.0712 is over the goal of 1.05", and the exit status is 2. If the grid's figure is 1.0400 instead, stderr stays empty and the status is 0. Without the option, both cases still exit with 0.

I limit the check to the figures taken in turn. The comment at the top of the file calls those the steady figures of the full repaints. The other ratios passed to the reporter in main each divide the time of one benchmark by that of another that ran at a different moment. On a shared machine a busy spell can push such a ratio over its goal without any change in the code. A status that fails for that reason is soon ignored, so those ratios remain in the printed report and the header comment says they are not checked.

The goal has to become a number that both the report and the check read. I move the counter name, the description and the goal of each figure into one small table above the reporter class, and `Finalize` prints the goal from there with two decimals. Because 1.05 formatted that way gives 1.05, the printed line keeps its text. Leaving the literal in the format string and adding a second constant for the check would be shorter, but the two could drift apart, and the program would then fail a run against a goal other than the one it prints.

A figure that is missing must not count as a pass. `Finalize` skips a figure without an entry in `inTurn_`, which is right for a report, because a filter may have left the in-turn benchmark out on purpose. For a check it would be misleading: a mistyped filter would measure nothing and still succeed. `CheckGoals` therefore treats an absent entry as a failure and says "not measured". A value of 0 gets the same treatment, because a repaint cannot take no time and a median of 0 means that no ratio was collected.

The comparison is strict, so a figure of exactly 1.05 passes, in agreement with the "<=" in the printed goal. A value such as 1.05004 fails although it prints as 1.0500 with four decimals. The message then looks slightly odd, but the decision is correct, and rounding before comparing would only move the boundary.

The argument needs some care. `ReportUnrecognizedArguments` makes main return 1 for anything the benchmark library does not know, so the program's own option has to be gone from argv by then. I take it out after `benchmark::Initialize`, which consumes the library's own flags first, and before that test. The removal keeps the order of the other arguments, lowers argc and puts a null pointer behind the last one, so a genuine typo is still reported as before. It matches the exact spelling, so something like `--check_goals=yes` is refused as unrecognized instead of being silently accepted.

The file already reads environment variables for its snapshots, so a variable would have been possible here too. I prefer an argument because it changes the meaning of the exit status. A variable left set in a shell would make later runs fail for no visible reason, and a misspelt one would switch the check off without a word. The status is 2 because 1 already means that the arguments were refused, and a script may want to tell a slow repaint from a wrong command line.

The check runs after `RunSpecifiedBenchmarks` and `Shutdown`, so the full report is already on stdout when the verdict is written. The messages go to stderr to keep stdout the same with and without the option. `CheckGoals` goes through both figures before it answers, so when the grid and the view are both over, one run names both.

A test should pin down the decision and not the timings, which depend on the machine. Running with `--check_goals` and a filter that selects only another benchmark should give status 2 and two "not measured" messages, and the same command without the option should give 0. An unknown argument beside `--check_goals` should still give 1. For the comparison itself, feeding the reporter runs with counters of 1.05 and 1.06 would cover both sides of the boundary.

@@ -4,6 +4,10 @@
 // the program prints the ratios against their goals; the full repaints' steady figures are those taken in turn
 // (BM_FullRepaintsInTurn). Run with repetitions so that the medians mean something on a shared machine, e.g.
 //   grid_paint_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+// For scripts, --check_goals makes the exit status 2 when a figure taken in turn is over its goal or was not
+// measured, and names it on stderr. The ratios between benchmarks timed separately are printed but not checked, as
+// the machine's load moves them:
+//   grid_paint_bench --benchmark_filter=InTurn --benchmark_repetitions=9 --check_goals
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -266,6 +270,17 @@
 
 }  // namespace
 
+// The ratios taken in turn: the counter of BM_FullRepaintsInTurn, its name in the report and the most it should be.
+struct InTurnFigure {
+  const char* counter;
+  const char* what;
+  double goal;
+};
+constexpr InTurnFigure kInTurnFigures[] = {
+    {"grid_over_dc", "full repaint / DC scene, in turn", 1.05},
+    {"view_over_dc", "view full repaint / DC scene, in turn", 1.05},
+};
+
 // The ratio report, followed by the medians (over the repetitions) of the ratios taken in turn.
 class InTurnReporter : public RatioReporter {
 public:
@@ -281,20 +296,45 @@
   }
   void Finalize() override {
     RatioReporter::Finalize();
-    static const std::pair<const char*, const char*> figures[] = {
-        {"grid_over_dc", "full repaint / DC scene, in turn"},
-        {"view_over_dc", "view full repaint / DC scene, in turn"}};
-    for (const auto& [counter, what] : figures)
-      if (inTurn_.count(counter)) printf("  %-46s %8.4f  (goal <= 1.05)\n", what, inTurn_[counter]);
+    for (const InTurnFigure& f : kInTurnFigures)
+      if (inTurn_.count(f.counter))
+        printf("  %-46s %8.4f  (goal <= %.2f)\n", f.what, inTurn_[f.counter], f.goal);
     fflush(stdout);
+  }
+  // Whether every figure taken in turn was measured and is within its goal; the others are named on stderr.
+  bool CheckGoals() const {
+    bool met = true;
+    for (const InTurnFigure& f : kInTurnFigures) {
+      const auto it = inTurn_.find(f.counter);
+      // A median of 0 means that no ratio was collected.
+      if (it == inTurn_.end() || it->second <= 0)
+        fprintf(stderr, "%s: not measured\n", f.what);
+      else if (it->second > f.goal)
+        fprintf(stderr, "%s: %.4f is over the goal of %.2f\n", f.what, it->second, f.goal);
+      else
+        continue;
+      met = false;
+    }
+    return met;
   }
 
 private:
   std::map<std::string, double> inTurn_;
 };
 
+// Takes the program's own option --check_goals out of the arguments; answers whether it was there.
+static bool TakeCheckGoals(int* argc, char** argv) {
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+  *kept = nullptr;
+  *argc = int(kept - argv);
+  return kept != end;
+}
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = TakeCheckGoals(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   InTurnReporter reporter({
       {"full repaint / scene through the DCs", "BM_GridFullRepaint", "BM_SceneThroughDCs", 1.15},
@@ -307,5 +347,6 @@
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // 1 is the status for refused arguments.
+  return checkGoals && !reporter.CheckGoals() ? 2 : 0;
+}
